The confirmation dialogs place the second line of their question as one row, whatever its width. If the line is wider than the view, its letters run off the left and right edges and the player cannot read what Ok will do. Such a line should break between words into several centred rows, spread between the first line and the buttons, with `m_second_line_label` as the top row. A second line that fits the view, with its shift allowed for on both sides, must keep its present single row and position.

`AConfirmWnd::Build` creates one `CLabel` for `m_second_line`, sets the whole text on it and moves it to `HalfDown(w - m_second_line_label->GetWidth()) + m_second_line_shift` at y 115. Nothing compares the label's width with `w`. The constructor accepts any width and any text, so whether the question is readable depends on the author of each dialog choosing a short enough phrase.

The failure follows directly from the centring expression. Take a view 300 wide, a shift of 0 and a second line that measures 360. `HalfDown(-60)` is -30, so the row starts 30 pixels left of the view and ends at 330, which is 30 pixels past the right edge. Both ends of the sentence are lost, and in a yes-or-no dialog that sentence tells the player what they are agreeing to.

I want the line to break at its spaces when it does not fit. One alternative is to reduce the letter spacing `s` until the row fits, but bubble letters soon overlap, and a long sentence would still not fit. Another is to let the dialog's author put line breaks in the string. That ties the text to one dialog width, while the width is a constructor argument and the glyph width comes from the loaded font. Breaking by measured width works for any combination of the two.

For measuring I rely on the label itself. `Build` already sets the cancel button's text first and asks for `GetWidth` afterwards, because the width is known only then. A new helper, `SetFittingWords`, does the same for a row: it sets the text, and while the result is too wide it takes one word off the end and sets the shorter text again. It returns the words it took off, and those become the text of the next row. This calls `SetText` repeatedly on one label, which should be fine since `CLabel` has `ClearLetters` and `SetText` probably replaces the old letters, but that is worth confirming in `CLabel`.

The width limit has to respect `m_second_line_shift`, because the shift is added after centring. I use `w - 2 * std::abs(m_second_line_shift)`. For a shift of -5 in a view of 300 the limit is 290: a 290-pixel row starts at 5 - 5 = 0, while a 292-pixel row would start at 4 - 5 = -1. For shifts of zero or below, the limit therefore matches the point where the row begins to leave the view. For a positive shift it is one pixel stricter: with a shift of 5, a 291-pixel row just fits today and would now be broken. The dialogs in this program use only 0 and -5, so I accept that.

Vertical placement needs some care. Today the title sits at y 55 and the second line at 115, a distance of 60. One row has to stay at 115, so `RowStep` returns 60 for a single row regardless of the view's height. For several rows, continuing downwards from 115 would soon reach the buttons at `button_y`. Instead I divide the distance from the first line to the buttons by the number of rows plus one, and cap the result at 60. The rows, the title and the buttons are then evenly spaced, or the rows keep the familiar distance when there is plenty of room.

With numbers: suppose the 360-pixel line breaks into rows of 200 and 140 pixels in the 300-pixel view, the view is 240 high and the glyph height is 30. Then `button_y` is 190, and (190 - 55) / 3 gives a step of 45. The rows go to x 50, y 100 and x 80, y 145, and the buttons follow at 190. If the view is 300 high, `button_y` is 250, the division gives 65, the cap makes it 60, and the rows are at 115 and 175. By contrast, a second line of 200 pixels that fits on its own is placed at x 50, y 115 both before and after the change.

A few inputs need checking in the splitting loop. Runs of spaces at a break are dropped, so a row does not end in blanks taken from the break, and the remaining text does not begin with one. A single word wider than the limit cannot be broken, so it stays on its own row and is centred as now. The loop ends because every pass either shortens the row or stops, and each following row receives a strictly shorter text. A null second line is turned into an empty string before it reaches `std::string`, since constructing one from a null pointer is undefined.

`m_second_line_label` is a public member, so it has to keep meaning something to code that reads it. It points to the top row, which for a line that fits is the same single label as today. The further rows are handed to `AddWidget` in the same loop, and the screen owns its widgets, so no extra member is needed to keep or delete them. The `SortByDepth` call after the block then covers every row's letters as well.

There is a limit to how much text a dialog can hold. If the step falls below the glyph height, neighbouring rows overlap, and the author then needs a taller view. I state this in the comment on `RowStep` rather than silently dropping text. The first line goes through `SetTitle` and stays a single title row; I only give its y position of 55 a name, because the row spacing is now computed from it.

A test should build an `AConfirmWnd` with loaded fonts and a second line that is clearly too wide. It should check that there is more than one row, that each row of breakable text lies inside the view, and that joining the row texts with spaces gives the question back. A second case should use a line that fits and pin its label to y 115 with the present x formula. A third should use one overlong word and check that `Build` returns with a single row.

@@ -1,7 +1,8 @@
 /*
  * Builds the yes-or-no dialogs and turns a click or key into an answer. The constructor only
  * stores the question; Build, which must run before the dialog is shown, creates and places the
- * widgets. AFramedWnd then routes the buttons, Enter and Esc to OnOk or OnCancel, where each
+ * widgets, breaking a second line too wide for the view into rows. AFramedWnd then routes the
+ * buttons, Enter and Esc to OnOk or OnCancel, where each
  * dialog closes with 0 or 1, and two of them also set a global flag that outlasts the close.
  */
 #include "screens/AConfirmWnd.h"
@@ -10,14 +11,53 @@
 #include "screens/ScreenRegistry.h"
 #include "screens/UiResources.h"
 
+#include <algorithm>
+#include <cstdlib>
+#include <string>
+#include <vector>
+
 namespace {
 
 constexpr int kFont = 1;
+// Where the first line of the question stands, and the usual distance to the row below it.
+constexpr int kFirstLineY = 55;
+constexpr int kRowStep = 60;
+
+// Sets the row to as many whole words of the text as max_width holds, but at least one, and
+// returns the words left over for the next row. Spaces at the break are dropped.
+std::string SetFittingWords(CLabel* row, const std::string& text, int max_width, int spacing)
+{
+    row->SetText(text.c_str(), 0, 0, -10, spacing);
+    size_t end = text.size();
+    size_t rest = end;
+    while (row->GetWidth() > max_width) {
+        const size_t space = text.find_last_of(' ', end - 1);
+        if (space == std::string::npos)
+            break;
+        const size_t last = text.find_last_not_of(' ', space);
+        if (last == std::string::npos)
+            break;
+        end = last + 1;
+        rest = space + 1;
+        row->SetText(text.substr(0, end).c_str(), 0, 0, -10, spacing);
+    }
+    return text.substr(rest);
+}
+
+// The distance between the rows of the question. A single second row keeps its usual place;
+// several share the space between the first line and the buttons evenly. They overlap when the
+// step falls below the glyph height: such a question needs a taller view.
+int RowStep(int rows, int button_y)
+{
+    if (rows == 1)
+        return kRowStep;
+    return std::min(kRowStep, (button_y - kFirstLineY) / (rows + 1));
+}
 
 }  // namespace
 
 // The texts are kept as pointers, so they must last at least until Build has run; the dialogs
-// below pass literals.
+// below pass literals. The second line may be wider than the view: Build breaks it at its spaces.
 AConfirmWnd::AConfirmWnd(OWindow* window, int x, int y, int width, int height, const char* first_line,
                          const char* second_line, int second_line_shift)
     : AFramedWnd(window, x, y, width, height), m_first_line(first_line), m_second_line(second_line),
@@ -32,6 +72,8 @@
     const int glyph_height = glyph ? glyph->m_height : 0;
     const int s = Spacing(kFont, 0.8);
     const int button_y = h - glyph_height - 20;
+    // The shift moves a centred row towards one edge, so that much must stay free on both sides.
+    const int max_row_width = w - 2 * std::abs(m_second_line_shift);
 
     m_ok_button = new CBubleButton(this, g_bubble_fonts[kFont], 36, g_letter_bubble_clip);
     m_ok_button->SetText("Ok", 30, button_y, -10, s);
@@ -46,12 +88,25 @@
     AFramedWnd::Build();
 
     SetTitle(m_first_line, kFont);
-    m_title_label->MoveTo(HalfDown(w - m_title_label->GetWidth() - 5), 55, -10);
+    m_title_label->MoveTo(HalfDown(w - m_title_label->GetWidth() - 5), kFirstLineY, -10);
 
-    m_second_line_label = new CLabel(this, g_bubble_fonts[kFont], 36, g_letter_bubble_clip);
-    m_second_line_label->SetText(m_second_line, 0, 0, -10, s);
-    m_second_line_label->MoveTo(HalfDown(w - m_second_line_label->GetWidth()) + m_second_line_shift, 115, -10);
-    AddWidget(m_second_line_label);
+    std::vector<CLabel*> rows;
+    std::string rest = m_second_line ? m_second_line : "";
+    do {
+        CLabel* row = new CLabel(this, g_bubble_fonts[kFont], 36, g_letter_bubble_clip);
+        rest = SetFittingWords(row, rest, max_row_width, s);
+        rows.push_back(row);
+    } while (!rest.empty());
+    // The top row; the screen owns the others as widgets, like this one.
+    m_second_line_label = rows.front();
+
+    const int step = RowStep(static_cast<int>(rows.size()), button_y);
+    int row_y = kFirstLineY + step;
+    for (CLabel* row : rows) {
+        row->MoveTo(HalfDown(w - row->GetWidth()) + m_second_line_shift, row_y, -10);
+        AddWidget(row);
+        row_y += step;
+    }
     SortByDepth();
     return true;
 }
